Copying several components puts their blocks on the clipboard in the order of the passed list, not in the order the form stores them. Pasting or cutting and pasting can therefore reorder components relative to one another. The copied text should follow the form's own order, whatever order the components are passed in, and a component passed twice should appear once.

CopyComponents writes the whole form with WriteComponent(Root), splits the result into All, and then loops over Components. For each accepted component it searches All from the top for that component's head line and appends the block to Text. The order of the blocks in Text is therefore the order of the argument, although All already holds them in the form's order. The caller on the design surface passes the selected components, and a selection probably follows the order in which the user picked them.

The order matters because a component's place in its owner's list is also the order in which the writer stores it. The paste side probably creates components in the order of the text, so a cut followed by a paste can change which component comes first, and probably also which of two overlapping controls is drawn on top. Take a form that stores Edit1 and then Label1, with {Label1, Edit1} passed in. The present loop gives Label1's block followed by Edit1's. Passing {Edit1, Edit1} gives the same block twice, because each round of the loop searches independently of the others.

I want to turn the loops around: collect the head lines of the accepted components first, then walk All once and copy every block whose head is among them. The first example then gives Edit1's block followed by Label1's, and the second gives a single Edit1 block. Sorting Components by ComponentIndex is the obvious alternative, but it relies on the owner's list and the written text always agreeing, and it would still need a separate step for duplicates. The text is what gets cut up, so taking the order from it directly is simpler and needs no such assumption.

The rules for recognising a block stay the same. A head is still two spaces, "object ", the name and ": ", so Edit1 does not match Edit10, and the more deeply indented heads of nested blocks do not match either. A block still ends at the line that is exactly "  end". An Inside flag replaces the inner loop: it is set at a matching head and cleared after the closing line has been copied, so the lines between two wanted blocks are left out. Null entries, the root and components with another owner are still skipped, and a list with nothing else in it still gives an empty string. The comment at the top that describes the copying should mention the order as well.

A test should copy two components in both argument orders and expect identical text, with the block that the form stores first coming first. It should also pass one component twice and expect one block, and copy the first and third of three components to show that the second stays out. A component with a nested block is worth including, to confirm that the inner "end" does not cut the copy short.

@@ -3,8 +3,8 @@
  * components. Each function that changes the form first checks its input, then opens a TFormChange
  * on the document's history that lives until the function returns, changes the components and
  * calls Modified. Copy and paste meet in the form's text format: CopyComponents cuts blocks out of
- * the whole form's text, and PasteComponents checks the block heads before it gives the text to
- * ReadFormText.
+ * the whole form's text, in the order they have there, and PasteComponents checks the block heads
+ * before it gives the text to ReadFormText.
  */
 #include "ide/surface/SurfaceEdits.h"
 
@@ -144,21 +144,25 @@
   // The form's own text, so that references are written as the file
   // writes them; each component's block is cut out of it.
   const std::vector<String> All = Lines(WriteComponent(Root));
+  // Two spaces of indent mark the components directly under the root. The colon ends the match,
+  // so looking for Edit1 does not find Edit10.
+  std::vector<String> Heads;
+  for (TComponent* C : Components)
+    if (C && C != Root && C->Owner() == Root) Heads.push_back("  object " + C->GetName() + ": ");
+  // One walk through the form's text copies the blocks in the form's order, whatever the order of
+  // Components, and a component listed twice only once.
   String Text;
-  for (TComponent* C : Components) {
-    if (!C || C == Root || C->Owner() != Root) continue;
-    // Two spaces of indent mark the components directly under the root. The colon ends the match,
-    // so looking for Edit1 does not find Edit10.
-    const String Head = "  object " + C->GetName() + ": ";
-    auto It = std::find_if(All.begin(), All.end(),
-                           [&](const String& L) { return L.compare(0, Head.size(), Head) == 0; });
-    for (; It != All.end(); ++It) {
-      // Two leading characters come off each line, which puts "object" at the line start where
-      // ParseHeader expects it. The block ends at an "end" indented by exactly two spaces, because
-      // those of nested blocks lie deeper.
-      Text += It->substr(std::min<size_t>(2, It->size())) + "\n";
-      if (*It == "  end") break;
-    }
+  bool Inside = false;
+  for (const String& L : All) {
+    Inside = Inside || std::any_of(Heads.begin(), Heads.end(), [&](const String& Head) {
+               return L.compare(0, Head.size(), Head) == 0;
+             });
+    if (!Inside) continue;
+    // Two leading characters come off each line, which puts "object" at the line start where
+    // ParseHeader expects it. The block ends at an "end" indented by exactly two spaces, because
+    // those of nested blocks lie deeper.
+    Text += L.substr(std::min<size_t>(2, L.size())) + "\n";
+    if (L == "  end") Inside = false;
   }
   return Text;
 }
